The seed writer for the BMP fuzz target gives no 16- or 32-bit seed whose channel masks differ from the layouts that Dib::create produces, although the loader also reads bit fields. Add two small valid seeds that state their own masks, one 5-6-5 at 16 bits and one at 32 bits with red in the low byte, so that fuzzing starts from inputs that reach mask handling.

The 16-, 24- and 32-bit seeds all come from Dib::create(5, 4, bits) followed by dib.encode(). Dib::create offers 5-5-5 as its only 16-bit layout and takes no channel description, so no seed can have a six-bit green channel or a reordered 32-bit pixel. The Dib interface describes bit fields as supported input and keeps a shift and a bit count for each channel. A fuzzer could reach that handling by mutation, but it would have to hit the right compression value and three sensible masks together, which is a poor thing to leave to chance.

I cannot get these files from the loader's own writer, because Dib has no public way to set its channels. Changing that class to serve a seed tool would be the wrong way round. Writing the bytes field by field with put is what the palette seeds already do, so a second builder, bit_field_bitmap, fits the file. It takes the depth and the three masks as parameters, so one function serves both depths. I keep it separate from palette_bitmap, since a bitmap with masks has twelve bytes of masks where a palette bitmap has its colours, and merging the two would fill one function with conditions.

For the 16-bit seed the masks are 0xF800, 0x07E0 and 0x001F. Three pixels take 6 bytes, padded to a stride of 8, so the pixel data is 16 bytes. It starts at offset 66, which is 14 + 40 + 12, and the file is 82 bytes long. The first stored pixel is red | blue, that is 0xF81F, which is magenta in 5-6-5. Today the nearest seed is 16bit.bmp, whose magenta pixels are in 5-5-5, where the same colour is 0x7C1F. For the 32-bit seed the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000. The stride is 12 without padding, and the file is 90 bytes long. Red sits in the low byte there, so a reader that ignores the masks and assumes blue in that byte would swap the two channels.

Both masks sets are contiguous and do not overlap, because a seed should be accepted by the parser and leave the broken variants to the fuzzer. I leave 24 bits out, since Dib describes bit fields for 16- and 32-bit pixels. The remaining bytes follow the 0x5A ^ i pattern, so the pixels vary and the padding of the 16-bit rows is not zero. The comment above the loop says that deeper bitmaps are built through Dib::create, which would no longer hold for all of them, so it has to be narrowed.

The visible effect is two more files in the folder, and the existing write calls stay as they are. A test should pass both new files to Dib::parse and expect a 3 x 2 bitmap. It should check that green_channel() is shift 5 with 6 bits for the first file, and that red_channel() is shift 0 with 8 bits for the second. In both files the rows are bottom-up, so pixel(0, 1) should read as magenta, provided that the parser widens a full five-bit channel to 255, which it probably does but which I still have to check.

@@ -53,6 +53,39 @@
     return out;
 }
 
+// A 3 x 2 bitmap of 16 or 32 bits that states its channel layout in three masks.
+std::vector<std::uint8_t> bit_field_bitmap(int bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    // Each row of 3 pixels takes 8 bytes for 16 bits (2 of them padding) and 12 bytes for 32 bits.
+    int stride = ((3 * bits + 31) / 32) * 4;
+    std::vector<std::uint8_t> out { 'B', 'M' };
+    // The three 4-byte masks stand between the 40-byte info header and the pixel data.
+    int offset = 14 + 40 + 3 * 4;
+    put(out, static_cast<std::uint32_t>(offset + stride * 2), 4);
+    put(out, 0, 4);
+    put(out, static_cast<std::uint32_t>(offset), 4);
+    put(out, 40, 4);
+    put(out, 3, 4);
+    put(out, 2, 4);
+    put(out, 1, 2);
+    put(out, static_cast<std::uint32_t>(bits), 2);
+    // Compression 3 means uncompressed rows whose channels are given by the masks.
+    put(out, 3, 4);
+    put(out, static_cast<std::uint32_t>(stride * 2), 4);
+    put(out, 2835, 4);
+    put(out, 2835, 4);
+    put(out, 0, 4);
+    put(out, 0, 4);
+    put(out, red, 4);
+    put(out, green, 4);
+    put(out, blue, 4);
+    // The first stored pixel is magenta; the rest is a varying pattern.
+    put(out, red | blue, bits / 8);
+    for (int i = bits / 8; i < stride * 2; ++i)
+        out.push_back(static_cast<std::uint8_t>(0x5A ^ i));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +102,11 @@
     write("1bit.bmp", palette_bitmap(1, false));
     write("4bit.bmp", palette_bitmap(4, true));
     write("8bit.bmp", palette_bitmap(8, false));
-    // Deeper bitmaps are built through Dib::create and encoded by the loader's own writer, with
-    // magenta on the diagonal.
+    // Layouts that Dib::create does not offer: 5-6-5, and 32 bits with red in the low byte.
+    write("16bit_fields.bmp", bit_field_bitmap(16, 0xF800, 0x07E0, 0x001F));
+    write("32bit_fields.bmp", bit_field_bitmap(32, 0x000000FF, 0x0000FF00, 0x00FF0000));
+    // The other deep bitmaps are built through Dib::create and encoded by the loader's own writer,
+    // with magenta on the diagonal.
     for (int bits : { 16, 24, 32 }) {
         auto dib = velmora::platform::Dib::create(5, 4, bits);
         for (int y = 0; y < 4; ++y)
